PaintNotes accepts a resource pack, and main.cpp passes it one, so the labels can be in another language. Their centres are fixed fractions of the picture, whatever width the text takes. A longer text can therefore run over its neighbour, into the walk targets or off the side of the picture, which makes the sheet useless for judging that label. Labels in a row should move sideways to stay clear of each other, the targets and the picture's sides when the row has room for them. Where it has too little, they should overlap evenly. Labels that already have room must stay where they are.

The picture exists so that someone can look at each kind of label and judge whether it reads well. At the moment Place takes an icon and two fractions, multiplies them by the picture's size and the scale, and stores the icon. It never looks at how wide the icon is. The positions in MakeTexts are therefore only right for texts of about the length they were chosen for.

That assumption is weak because the texts are not fixed. Half of the labels are made by number through calls such as CreateTooltipHUDByID, so their words come from the renderer's resources, and PaintNotes takes a pack that main.cpp supplies. The name of the world coordinate system is also loaded, through LoadStringResource. Another language can make any of these longer, and nothing in Place or MakeTexts reacts to that.

The bottom row shows it most clearly. At scale 1 its four centres are at 57.6, 153.6, 240 and 316.8 pixels. Suppose each label comes out 102 pixels wide, which the 120 points passed as room should allow. The labels then span 6.6 to 108.6, 102.6 to 204.6, 189 to 291, and 265.8 to 367.8, so every neighbouring pair overlaps, by 6, 15.6 and 25.2 pixels. The picture has enough width for all four, but they are not spread over it.

One way out would be to pick wider fractions by hand. That would move labels that are fine today, and the next longer language could break the new numbers again. Another would be to pack each row from the left by measured width and drop the fractions. That adapts, but it also rearranges every picture, including those with no collision. I prefer to keep the fractions as the wanted places and to move a label only when something is in its way.

So MakeTexts now describes rows. Each row is a list of labels from left to right, with the same fractions as before, and a Span that says how far the row may reach in pixels. PlaceRow first does exactly what Place did for each icon, including the skip for a null one, and then hands the new stretch of texts to SpreadRow. The labels are still created and stored in the same order, so the order of drawing among them does not change either.

SpreadRow makes two passes. The first goes from right to left and pushes a label left if it reaches past the end of the span or comes too close to the label after it. The second goes from left to right and pushes right in the same way. If the row fits, the second pass cannot push anything past the right end, because every label it meets already stands at or left of the last place that still leaves room for those after it. A label that breaks no limit is never passed to Move, so its centre remains the very product that Place computes today.

For the bottom row above, the clearance of 4 points is 4 pixels at scale 1, and the span runs from 4 to 476. The first pass pushes the first label out past the left side, and the second brings the row back. The left edges end up at 4, 110, 216 and 322, and the last label ends at 424. All four are readable, with 4 pixels between them.

The row of two HUD tooltips shows the milder case. The first is centred at 76.8 pixels at scale 1, so a width of 170 puts its left edge at -8.2 and the picture cuts it off. Under the new code it moves right until its left edge is at 4 and its right edge at 174. If the second tooltip is 200 wide, it starts at 216.8, breaks no limit and keeps its place. The heights 0.68 and 0.67 also stay, since all movement is horizontal.

A row can also be too full for any arrangement. Enforcing the full clearance there would push the last labels off the picture. GetGap therefore takes the clearance or an equal share of the width left over, whichever is smaller, and that share is negative when the labels together are wider than the span. Two labels of 250 pixels in a span of 472 get a gap of -28: they stand at 4 to 254 and 226 to 476, so they overlap once and both stay inside. I considered making Create fail in this case, but a crowded picture is still worth having, and callers get one today.

One case remains where a label must be cut: when it is wider than its whole span. That is why the pass to the right comes last. For a lone label such as the message at the top, the left edge then ends up at the start of the span, and any excess is lost at the end of the text. With the passes the other way round, the beginning of the text would be lost.

The middle row needs a different span, because the two walk targets stand at the same height, 0.45, as the tooltip. The targets should not move: they are pictures of a set size, and their places do not depend on any language. GetSpanBesideTargets ends the row one clearance before the left edge of the first target. This means the targets must exist before the texts, so Create now calls MakeTarget twice before MakeTexts. Both calls still come before ApplyTextureUsage, so the two textures are still loaded together. The first target has to be the left one, which the values 0.76 and 0.91 give, and I note that order at the member as well.

Everything rests on the icon's bounds being the size of its text once the renderer has made it. That is probably so, since Place sets only the centre and the icon is then drawn as it is. If some kind of label included a soft shadow in its bounds, the labels would stand slightly further apart than they look, which does no harm. The clearance is given in points and multiplied by the scale, so the layout keeps its proportions at every scale, apart from whatever rounding the label widths themselves have.

The layout belongs in Create and not in Draw. Draw runs twice for one picture and has to give the same result both times, and with the positions settled beforehand it still only renders what is stored. The ball's own label is outside these rows because the pivot places it, so a very full bottom row beside the ball still has to be checked by eye. The return value of PaintNotes keeps its meaning, as crowding is not a failure.

A test should pin down two things. With texts that fit, the picture must be the same as before. That probably holds for the default pack, but any label there that stands closer than 4 points to a neighbour or a side would move, so it needs checking. With a pack whose tooltip or coordinate system texts are made long through SetString, PaintNotes must still return true, and the labels must be separate in the picture. The bounds are private to Notes, so that second check has to look at pixels, or at the sheet itself.

@@ -2,13 +2,17 @@
  * Draws, in one picture, several kinds of text label, two walk target icons and the pivot ball,
  * over a chosen ground. Notes owns a StillHub whose camera stays where Create puts it, a GL
  * renderer and a pivot ball. Create must succeed before Draw. It gives the renderer the camera
- * only after the hub has run its operations, and it makes every icon before drawing. PaintNotes
- * builds one Notes and passes its Draw to PaintOnGround, which calls it twice. It then returns
- * false if the renderer used any placeholder.
+ * only after the hub has run its operations, and it makes every icon before drawing. The labels of
+ * a row keep their places as long as their texts leave room, and otherwise give way to each other,
+ * to the picture's sides and to the targets. PaintNotes builds one Notes and passes its Draw to
+ * PaintOnGround, which calls it twice. It then returns false if the renderer used any placeholder.
  */
 #include "notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
 
 constexpr double width = 480.0;  // points
 constexpr double height = 250.0;
+constexpr double clearance = 4.0;   // points, between the labels of a row and at its ends
 constexpr double reach = 10.0;      // of the view, above and below the middle
 constexpr double distance = 100.0;  // from afar a ball at the edge is round
 
@@ -60,9 +65,10 @@
     // camera.
     renderer.SetCamera(hub.camera);
     renderer.SetSceneSphere({{}, 20.0});
-    MakeTexts();
+    // The targets come before the texts, and the left one first: the labels beside them end there.
     MakeTarget(Korvane::TEXTURE_WALK_REFUSED, 0.76);
     MakeTarget(Korvane::TEXTURE_WALK_START, 0.91);
+    MakeTexts();
     // Both MakeTarget calls have counted their textures by now, so one apply loads them together.
     renderer.ApplyTextureUsage();
     pivot.SetKorvane(&hub);
@@ -93,31 +99,90 @@
   }
 
  private:
-  // Fractions of the picture, from the bottom left.
-  void Place(DynamicIcon2D* icon, double x, double y) {
-    // A failed create is not stored, so texts holds no null pointers.
-    if (icon == nullptr) return;
-    // At scale 2, the fractions (0.5, 0.88) become the pixel (480, 440).
-    icon->SetPosition({x * width * scale, y * height * scale});
-    texts.push_back(icon);
+  // One label of a row, and where its centre is as long as there is room for it: fractions of the
+  // picture, from the bottom left.
+  struct Label {
+    DynamicIcon2D* icon;
+    double x;
+    double y;
+  };
+
+  // How far a row may reach, in pixels.
+  struct Span {
+    double left;
+    double right;
+  };
+
+  Span GetPictureSpan() const { return {clearance * scale, (width - clearance) * scale}; }
+
+  // What is free to the left of the targets, which have to be there already.
+  Span GetSpanBesideTargets() const {
+    return {clearance * scale, targets.front().GetBounds().Min().x - clearance * scale};
+  }
+
+  // Takes the labels of a row from left to right.
+  void PlaceRow(std::initializer_list<Label> labels, const Span& span) {
+    const std::size_t first = texts.size();
+    for (const Label& label : labels) {
+      // A failed create is not stored, so texts holds no null pointers.
+      if (label.icon == nullptr) continue;
+      // At scale 2, the fractions (0.5, 0.88) become the pixel (480, 440).
+      label.icon->SetPosition({label.x * width * scale, label.y * height * scale});
+      texts.push_back(label.icon);
+    }
+    SpreadRow(first, span);
+  }
+
+  // The pixels between the labels from `first` on. Below 0 when they are too wide for the span: they
+  // then overlap, each pair by the same amount.
+  double GetGap(std::size_t first, const Span& span) const {
+    const std::size_t count = texts.size() - first;
+    if (count < 2) return 0.0;
+    double spare = span.right - span.left;
+    for (std::size_t i = first; i < texts.size(); ++i) spare -= texts[i]->GetWidth();
+    return std::min(clearance * scale, spare / static_cast<double>(count - 1));
+  }
+
+  // Moves the labels from `first` on sideways, but only those that are too close to something.
+  void SpreadRow(std::size_t first, const Span& span) {
+    const double gap = GetGap(first, span);
+    double limit = span.right;
+    for (std::size_t i = texts.size(); i > first; --i) {
+      DynamicIcon2D* icon = texts[i - 1];
+      const double excess = icon->GetBounds().Max().x - limit;
+      if (excess > 0.0) icon->Move({-excess, 0.0});
+      limit = icon->GetBounds().Min().x - gap;
+    }
+    // To the right comes last, so a label wider than the span loses its end and not its beginning.
+    limit = span.left;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      DynamicIcon2D* icon = texts[i];
+      const double excess = limit - icon->GetBounds().Min().x;
+      if (excess > 0.0) icon->Move({excess, 0.0});
+      limit = icon->GetBounds().Max().x + gap;
+    }
   }
 
   void MakeTexts() {
     // 120 points of room for each menu label, which is 240 pixels at scale 2.
     const int room = static_cast<int>(120 * scale);
-    Place(renderer.CreateMessageHUDByID(36), 0.5, 0.88);
-    Place(renderer.CreateTooltipHUDByID(55), 0.16, 0.68);
-    Place(renderer.CreateTooltipHUDByID(56), 0.66, 0.67);
-    Place(renderer.CreateTooltipByID(70), 0.36, 0.45);
-    Place(renderer.CreateMiniWheelLabelByID(62), 0.2, 0.26);
-    Place(renderer.CreateTextLabel(L"Shot #1", 10.0F, 0, 0), 0.4, 0.26);
+    const Span picture = GetPictureSpan();
+    PlaceRow({{renderer.CreateMessageHUDByID(36), 0.5, 0.88}}, picture);
+    PlaceRow({{renderer.CreateTooltipHUDByID(55), 0.16, 0.68},
+              {renderer.CreateTooltipHUDByID(56), 0.66, 0.67}},
+             picture);
+    PlaceRow({{renderer.CreateTooltipByID(70), 0.36, 0.45}}, GetSpanBesideTargets());
+    PlaceRow({{renderer.CreateMiniWheelLabelByID(62), 0.2, 0.26},
+              {renderer.CreateTextLabel(L"Shot #1", 10.0F, 0, 0), 0.4, 0.26}},
+             picture);
     const std::wstring world = renderer.LoadStringResource(Korvane::STRING_UCS_DEFAULT);
-    // The four calls cover each pairing: world alone or with "Roof", each with the flag false and
+    // The four labels cover each pairing: world alone or with "Roof", each with the flag false and
     // true.
-    Place(renderer.CreateUCSMenuLabel(world.c_str(), L"", false, room), 0.12, 0.1);
-    Place(renderer.CreateUCSMenuLabel(world.c_str(), L"", true, room), 0.32, 0.1);
-    Place(renderer.CreateUCSMenuLabel(L"Roof", world.c_str(), false, room), 0.5, 0.1);
-    Place(renderer.CreateUCSMenuLabel(L"Roof", world.c_str(), true, room), 0.66, 0.1);
+    PlaceRow({{renderer.CreateUCSMenuLabel(world.c_str(), L"", false, room), 0.12, 0.1},
+              {renderer.CreateUCSMenuLabel(world.c_str(), L"", true, room), 0.32, 0.1},
+              {renderer.CreateUCSMenuLabel(L"Roof", world.c_str(), false, room), 0.5, 0.1},
+              {renderer.CreateUCSMenuLabel(L"Roof", world.c_str(), true, room), 0.66, 0.1}},
+             picture);
   }
 
   void MakeTarget(Korvane::TextureID id, double x) {
@@ -137,7 +202,7 @@
   zovhost::GLRenderer renderer;
   Korvane::PivotBall pivot;
   std::vector<DynamicIcon2D*> texts;  // the renderer's, and gone with it
-  std::vector<ResourceIcon2D> targets;
+  std::vector<ResourceIcon2D> targets;  // from left to right
 };
 
 }  // namespace
